Several of the text helper tests check what a call returns but not what it leaves unread or unchanged, even where their comments promise it. A token or corner cut that leaves the wrong rest, a rejected ReplaceAll that has already altered its string, or a ReadLine in an unsupported mode that swallows a character would pass these tests. Please make them check the remaining text, path or unread input. Also cover file names made up of only an extension, and what stays unread after one line in modes 0 and 1. The readers continue from that remainder, so a wrong one spoils whatever they read next.

The helpers tested here have two results: the value they return and the remainder they leave in the view, string or input file. A reader calls them in sequence, so the remainder is the input of the next call. Several tests compare only the returned value, or check the remainder so loosely that a wrong one is accepted. The defect is in the tests, and I have no sign that the helpers themselves are wrong.

The clearest case is OtherModesReadNothing. It opens a file holding "abc\n", sets LineMode to 2, and expects an empty line, a CharsRead of 0 and AtEnd returning false. If ReadLine consumed the "a" without counting it, the unread input would be "bc\n", AtEnd would still be false and the test would pass. Comparing Unread() with "abc\n" makes that fault fail. I also switch to mode 0 afterwards and expect "abc", because that is how a reader would notice the missing character.

The existing comment there only says that the file is not moved to its end, which is weaker than the test name. TextInput documents that any other mode reads nothing, so I can make the comment say that nothing is consumed. The AtEnd check stays, since it covers a separate function at no cost.

SkipToLineEnd has the same weakness. On "abcd\r\nx" the test checks only that '\r' comes back. A version that also consumed the LF after it would return the same '\r'. The documented contract is that characters are consumed up to and including the first CR or LF, so the unread input must be "\nx". A second call must then return '\n' and leave "x". For "abcd", which has no line end, the result -1 should come with an empty remainder and AtEnd returning true.

For ReadLine in modes 0 and 1 I want a direct check of the position after a single line. Comparing complete lists of lines shows the position only indirectly, through the lines that follow. A small table does this well: "ab\r\ncd" leaves "cd" in mode 0, where CR LF is one terminator, but "\ncd" in mode 1, where the LF ends an empty line of its own. A lone CR or a lone LF leaves "cd" in both modes. Each row reads one line and closes the file before the next row rewrites it, so no mapping of the old contents is open while the file is replaced.

In the ReplaceAll test, the comment says that an empty search text or a start of 0 is rejected before anything is changed. The two checks below it look only at the error number. If ReplaceAll(0, "a", "x", beyond) turned "abc" into "xbc" and then raised kInvalidCall, both checks would pass. Comparing beyond with "abc" after each failed call holds the function to the comment. I check after each call rather than once at the end, so that a failure shows which of the two calls altered the string.

For NextToken, the comment says that a further call on empty text changes nothing, yet only the returned token is compared. The tab example likewise checks its two tokens but not the rest between them. After "1\t2" is cut from "1\t2 3", the rest must be "3", and after the second cut it must be empty. I also add "v   ", because NextToken treats a remainder of nothing but spaces specially: it leaves an empty view, not the two spaces behind the first one.

ParseFaceCorner consumes one token per call, and the example " 1/2/3  4//5 " should pin that exactly. After the first call the rest is " 4//5 ", with the second separating space still in front, and after the second call it is empty. At present a version that trimmed the rest to "4//5 " would still produce 4 and 5, so the difference would go unnoticed in this example. In the table of corner forms every text is a single token or empty, so each must leave an empty view, including malformed ones such as "7x".

The SplitFileName example with accented letters compares only the returned name. The path should be left as "/dir/", and this matters here because the cut is made by characters while the string is stored in bytes. The neighbouring case "abc" is rejected for being shorter than four characters, but this part of the test has nothing at exactly four. The name ".obj" fills that boundary: it is long enough, and both the returned name and the path become empty. With a folder, "/dir/.obj" gives an empty name and leaves "/dir/".

I considered a shared helper that takes a call, an expected result and an expected remainder. The helpers differ too much for that: some change a string_view, some a std::string, and the file functions change the input's position. A plain comparison right after the call reads better and points to the exact line when it fails. For the file cases I prefer Unread() to reading the rest with ReadLine, since a ReadLine fault could then hide a SkipToLineEnd fault.

I keep to what the program promises. I do not check the path after the failed split of "abc", nor the view after a corner that overflows, because neither remainder is documented and a check would turn an accident into a rule. The expectations I add follow from the documented behaviour of the helpers and of TextInput, or from the comments already in these tests.

Nothing outside the tests has to change. Unread() is a public member of TextInput, and the file tests already reach that object through state_.file, so no new include is needed. The existing checks remain as they are, and the added ones only narrow what counts as correct. The point to confirm when running them is that each added comparison holds for the helpers as they stand, above all the LF that SkipToLineEnd leaves behind after a CR.

@@ -41,10 +41,18 @@
   EXPECT_EQ(text, "");
   // Once the text is empty, every further call returns an empty token and changes nothing.
   EXPECT_EQ(NextToken(text), "");
+  EXPECT_EQ(text, "");
 
   std::string_view tabbed = "1\t2 3";  // a tab is an ordinary character
   EXPECT_EQ(NextToken(tabbed), "1\t2");
+  EXPECT_EQ(tabbed, "3");
   EXPECT_EQ(NextToken(tabbed), "3");
+  EXPECT_EQ(tabbed, "");
+
+  // When only spaces follow the word, none of them is left.
+  std::string_view trailing = "v   ";
+  EXPECT_EQ(NextToken(trailing), "v");
+  EXPECT_EQ(trailing, "");
 
   std::string_view blank = "    ";
   EXPECT_EQ(NextToken(blank), "");
@@ -72,6 +80,8 @@
     ParseFaceCorner(text, vertex, normal);
     EXPECT_EQ(vertex, c.vertex) << c.text;
     EXPECT_EQ(normal, c.normal) << c.text;
+    // No text holds more than one token, so nothing is left, even of a malformed corner.
+    EXPECT_EQ(text, "") << c.text;
   }
   // Each call consumes one token, so two calls read the two corners in order.
   std::string_view several = " 1/2/3  4//5 ";
@@ -79,9 +89,12 @@
   ParseFaceCorner(several, vertex, normal);
   EXPECT_EQ(vertex, 1);
   EXPECT_EQ(normal, 3);
+  // Only the one space that ends the first corner is consumed with it.
+  EXPECT_EQ(several, " 4//5 ");
   ParseFaceCorner(several, vertex, normal);
   EXPECT_EQ(vertex, 4);
   EXPECT_EQ(normal, 5);
+  EXPECT_EQ(several, "");
 
   // The text is left as NextToken leaves it, whichever way the corner was read.
   for (std::string_view text : {"1/2/3   ", "1x   ", "5  6", "5x  6"}) {
@@ -138,7 +151,9 @@
 
   // An empty search text or a start of 0 is rejected before anything is changed.
   EXPECT_EQ(ErrorNumber([&] { ReplaceAll(1, "", "x", beyond); }), err::kInvalidCall);
+  EXPECT_EQ(beyond, "abc");
   EXPECT_EQ(ErrorNumber([&] { ReplaceAll(0, "a", "x", beyond); }), err::kInvalidCall);
+  EXPECT_EQ(beyond, "abc");
 }
 
 TEST(SplitFileNameTest, SplitsAtTheLastBackslashOrSlash) {
@@ -163,6 +178,17 @@
   // leave a broken half of the first \xC3\xA9.
   path = "/dir/caf\xC3\xA9.\xC3\xA9xt";  // the last 4 characters, not bytes
   EXPECT_EQ(SplitFileName(path), "caf\xC3\xA9");
+  EXPECT_EQ(path, "/dir/");
+
+  // Four characters are just enough to cut off: the name is empty, and so is the path without a
+  // folder.
+  path = ".obj";
+  EXPECT_EQ(SplitFileName(path), "");
+  EXPECT_EQ(path, "");
+
+  path = "/dir/.obj";
+  EXPECT_EQ(SplitFileName(path), "");
+  EXPECT_EQ(path, "/dir/");
 
   path = "abc";
   // "abc" is shorter than the four characters cut off, so it raises kInvalidCall.
@@ -220,6 +246,29 @@
   }
 }
 
+TEST_F(ReadLineTest, LineIsConsumedWithItsTerminatorOnly) {
+  struct Case {
+    std::string_view bytes;
+    int32_t mode;
+    std::string_view unread;
+  };
+  // In mode 0 a CR LF pair is one terminator and goes with its line. In mode 1 the LF stays unread,
+  // to end an empty line of its own.
+  const std::vector<Case> cases = {
+      {"ab\r\ncd", 0, "cd"},   {"ab\rcd", 0, "cd"}, {"ab\ncd", 0, "cd"},
+      {"ab\r\ncd", 1, "\ncd"}, {"ab\rcd", 1, "cd"}, {"ab\ncd", 1, "cd"},
+  };
+  for (const Case& c : cases) {
+    state_.file->Open(WriteFile("x.txt", c.bytes));
+    state_.LineMode = c.mode;
+    EXPECT_EQ(ReadLine(state_), "ab") << ::testing::PrintToString(c.bytes) << " mode " << c.mode;
+    EXPECT_EQ(state_.file->Unread(), c.unread)
+        << ::testing::PrintToString(c.bytes) << " mode " << c.mode;
+    // Closed before the next case writes the same file again.
+    state_.CloseFiles();
+  }
+}
+
 TEST_F(ReadLineTest, LinesLongerThanTheBufferAndTheLastLine) {
   const std::string longLine(1000, 'x');
   for (bool memory : kSources) {
@@ -234,11 +283,14 @@
 TEST_F(ReadLineTest, OtherModesReadNothing) {
   state_.file->Open(WriteFile("x.txt", "abc\n"));
   state_.LineMode = 2;
-  // Any mode other than 0 or 1 returns empty text, counts nothing and does not move the file to
-  // its end.
+  // Any mode other than 0 or 1 returns empty text, counts nothing and consumes nothing.
   EXPECT_EQ(ReadLine(state_), "");
   EXPECT_EQ(state_.CharsRead, 0);
   EXPECT_FALSE(state_.file->AtEnd());
+  EXPECT_EQ(state_.file->Unread(), "abc\n");
+  // The line is still there in full for a mode that reads.
+  state_.LineMode = 0;
+  EXPECT_EQ(ReadLine(state_), "abc");
 }
 
 TEST_F(ReadLineTest, LineStaysValidWhileTheEndIsTested) {
@@ -258,8 +310,14 @@
   state_.file->Open(WriteFile("a.txt", "abcd\r\nx"));
   // SkipToLineEnd returns the first line-end character it meets, or -1 when the file ends first.
   EXPECT_EQ(state_.file->SkipToLineEnd(), '\r');
+  // Only that one character is consumed with the line, so the LF of the pair is met next.
+  EXPECT_EQ(state_.file->Unread(), "\nx");
+  EXPECT_EQ(state_.file->SkipToLineEnd(), '\n');
+  EXPECT_EQ(state_.file->Unread(), "x");
   state_.file->Open(WriteFile("b.txt", "abcd"));
   EXPECT_EQ(state_.file->SkipToLineEnd(), -1);
+  EXPECT_EQ(state_.file->Unread(), "");
+  EXPECT_TRUE(state_.file->AtEnd());
 }
 
 TEST_F(ReadLineTest, OpenErrorsNameTheFile) {
